In very long lists, the distance in pixels between two rows no longer fits in 32 bits. At 16 pixels a row this begins at 134,217,728 rows, which the table's 32-bit indices allow. A page far down the list can then leave out a row whose parent is on an earlier page. The free-space row, which belongs after the list, can land among the first page's rows. Rows, connectors and the free-space row should be placed correctly in such lists too. Lists of ordinary length must draw exactly as they do today.

The y of a row is its number minus the first row of the page, times `RowHeight`, plus `FirstRowY`. The present code writes this formula out three times: in the `nextRowTop` lambda of `DrawPage`, at the top of `DrawRow`, and in `DrawConnector` for the row where the connector starts. Every operand is `std::int32_t`, so the product is computed in 32 bits. Nothing checks that it fits.

For the rows on the page itself it always fits, because the difference is a few dozen rows at most. The trouble comes from the two cases where the row in question lies far from the page. One is a connector that starts at a row on an earlier page. The other is the free-space row, which is numbered from the whole list even when the page shows only its beginning.

Take the connector first, with `RowHeight` 16, `FirstRowY` 16, `PageBottom` 600 and a page whose first row is 200,000,000. The first row drawn has level 2. Its parent was passed over, so its slot in `LastRowAtLevel` is probably still 0, the value the slots are filled with. The product is -3,200,000,000, which does not fit. Signed overflow is undefined in C++, but on the usual machines it wraps to 1,094,967,296.

With `FirstRowY` and one `RowHeight` added, `yStart` becomes 1,094,967,328. `DrawConnector` sees a start below `PageBottom`, notes the row and returns false. `DrawRow` then returns at once, so the row loses its name, its figures and its bar along with its connector. The page simply has an empty band where the row should be, and nothing tells the user that something is missing.

The free-space row goes wrong in the other direction. Take page 0 of a list of 268,435,460 rows with the same geometry. By the numbering that the comment in `DrawPage` describes, the free-space row is number 268,435,461. Its product is 4,294,967,376, which wraps to 80, so `rowTop` is 96. That passes the `PageBottom` check, and the free-space text is painted over a directory that was already drawn there.

I want the multiplication in one place and in 64 bits. A small file-local function, `BandOf`, takes the geometry, the first row of the page and a row number, and returns the top, middle and bottom of that row. Two 32-bit row numbers, a 32-bit row height and a 32-bit offset cannot overflow that calculation. The lambda in `DrawPage`, `DrawRow` and the connector code all take their positions from it.

The result still has to become a 32-bit value, because the canvas takes `int` coordinates and `DrawConnector`, `DrawFigures` and `DrawBar` take `std::int32_t`. So `BandOf` clamps the top to plus or minus 2^30 before narrowing it. No device reaches that far, which means a clamped row stays on the correct side of the page. Half a row or a whole one can still be added to the clamped value without a new overflow, which would not hold if I clamped to the ends of the 32-bit range.

Under the new lines the first example gives -3,199,999,984 for the top, which is held at -1,073,741,824. The band's bottom is 16 more, still far above `FirstRowY`. The connector is therefore cut to start at y 16, and the row is drawn with its line entering from the top of the page. In the second example the top is 4,294,967,392, held at 1,073,741,824. That is greater than 600, so `DrawRow` returns before any text goes out.

Casting to 64 bits at each of the three places would also cure the arithmetic. But then each place would need its own clamp before narrowing, and the formula would still exist three times. Widening the parameters and the fields of `RowPass` would reach into the header and the other drawing code for no gain, since the canvas ends in `int` anyway. One function in this file is the smaller and safer step.

The connector's start moves into its own function, `ConnectorStart`, because it is the part that depends on another row's band. A deeper row than the previous one starts at the bottom of the band, and any other starts at the middle, which is the same choice as the present `yStart +=` line makes. The resize in `DrawConnector` is there only so that the slot can be read. `ConnectorStart` treats a missing slot as row 0, the value the resize would have filled in, so reading no longer has to grow the vector.

Both ends of the vertical line are cut to the page, and I put that into `CutToPage`. It must form `PageBottom + 1` only when y is really past `PageBottom`, as the present lines do. If it were written as a plain minimum with `PageBottom + 1`, a caller that sets `PageBottom` to the largest 32-bit value to mean no limit would get an overflow that it does not get today. For the start the cut changes nothing new, since a start below the page has already returned by then.

For ordinary lists the results are identical. Below 2^30 pixels the clamp does nothing, and the 64-bit product equals the 32-bit one. The calls on the canvas keep their order and their arguments. That matters because the results window and the printed report both draw through this code, by way of `DrawingPass` and `DrawPage`, and the tests run `StartPass`, `DrawRow` and `DrawHeader` directly. None of those signatures changes.

One bound stays where it is: `RowCounter` itself is still 32 bits. The free-space row has the number `listedRows + 1`, which fits unless the list sits at the very end of the 32-bit range. It is the product with the row height that fails much earlier, by a factor of the row height, so that is the part worth mending here.

A test does not need a table of that size, since `RowPass` is a plain struct. It can start a pass at 200,000,000, set `RowCounter` to 199,999,999, draw one level 2 record and expect its name at `FirstRowY` plus `TextOffset` and a connector that starts at `FirstRowY`. A second test can set `RowCounter` to 268,435,459 in a pass from row 0, call `DrawHeader` and expect no free-space text. An ordinary page with a connector from a parent on the page before should keep its present coordinates.

@@ -6,6 +6,7 @@
  * alignment live on the canvas and carry over from one call to the next.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "tally/row_walk.h"
 #include "view/list_layout.h"
@@ -14,6 +15,46 @@
 namespace view {
 
 namespace {
+
+// Farther from the top of the canvas than any device reaches. A row whose true place is beyond
+// this distance is held at it, which leaves room to add a row height within 32 bits.
+constexpr std::int64_t kFarY = std::int64_t{1} << 30;
+
+// Where a row stands on the canvas, on the page or off it.
+struct RowBand {
+    std::int32_t Top = 0;
+    std::int32_t Middle = 0;  // where a connector branches off to the row's text
+    std::int32_t Bottom = 0;  // the top of the row below
+};
+
+// The band of a row when topRow stands at FirstRowY. Two rows of a long list can be more pixels
+// apart than 32 bits hold: at 16 pixels a row, from 134217728 rows on. So the product is taken in
+// 64 bits, and only the held result is narrowed.
+RowBand BandOf(const ListGeometry& g, std::int32_t topRow, std::int32_t row) {
+    const std::int64_t top = (std::int64_t{row} - topRow) * g.RowHeight + g.FirstRowY;
+    RowBand band;
+    band.Top = static_cast<std::int32_t>(std::clamp(top, -kFarY, kFarY));
+    band.Middle = band.Top + g.RowHeight / 2;
+    band.Bottom = band.Top + g.RowHeight;
+    return band;
+}
+
+// The y at which the connector of a row at this level (1 or more) starts, not yet cut to the page.
+std::int32_t ConnectorStart(const ListGeometry& g, const RowPass& pass, int level) {
+    // A slot the pass does not have yet counts as row 0, like one that no row has set.
+    const auto slot = static_cast<std::size_t>(level - 1);
+    const std::int32_t from = slot < pass.LastRowAtLevel.size() ? pass.LastRowAtLevel[slot] : 0;
+    const RowBand band = BandOf(g, pass.TopRow, from);
+    // The first row below its parent starts at the parent's bottom; a later sibling
+    // continues from the middle of the previous row at its level.
+    return level > pass.PrevLevel ? band.Bottom : band.Middle;
+}
+
+// A connector's y cut to the page: FirstRowY for what lies above it, one pixel past PageBottom for
+// what lies below. The sum is formed only when needed, so PageBottom may be as large as it likes.
+std::int32_t CutToPage(const ListGeometry& g, std::int32_t y) {
+    return std::max(y > g.PageBottom ? g.PageBottom + 1 : y, g.FirstRowY);
+}
 
 // Stored as the name store keeps names: the length byte, then the bytes.
 unsigned char kFreeSpaceName[] =
@@ -62,9 +103,7 @@
                           std::int32_t topRow) const {
     RowPass pass = StartPass(topRow);
     pass.RowCounter = topRow - 1;  // the rows before the page are not noted by a pass
-    auto nextRowTop = [&] {
-        return (pass.RowCounter + 1 - topRow) * geometry_.RowHeight + geometry_.FirstRowY;
-    };
+    auto nextRowTop = [&] { return BandOf(geometry_, topRow, pass.RowCounter + 1).Top; };
     // The count guards the dereference, since Next gives null once the rows are used up.
     while (pass.RowCounter + 1 < listedRows && nextRowTop() <= geometry_.PageBottom) {
         DrawRow(pass, *rows.Next());
@@ -82,7 +121,8 @@
         if (r->Level <= 2) break;
     }
     // Numbers the closing rows from the whole list: after 10 rows, 0 to 9, the blank row is 10 and
-    // free space 11.
+    // free space 11. When much of the list is still to come, both lie far under PageBottom, and
+    // BandOf keeps them there.
     pass.RowCounter = listedRows - 1;
     DrawHeader(pass);
 }
@@ -90,28 +130,26 @@
 void ListLayout::DrawRow(RowPass& pass, const tally::TDirRecord& r) const {
     ++pass.RowCounter;
     if (pass.RowCounter < pass.TopRow) return;
-    const std::int32_t rowTop =
-        (pass.RowCounter - pass.TopRow) * geometry_.RowHeight + geometry_.FirstRowY;
-    const std::int32_t rowBottom = rowTop + geometry_.RowHeight;
+    const RowBand band = BandOf(geometry_, pass.TopRow, pass.RowCounter);
     const bool freeSpace = r.Level == kFreeSpaceLevel;
     const bool firstRow = pass.RowCounter == 0 && !freeSpace;
     // The connector's end reaches half a character past the text's left edge, so it is drawn first
     // and the opaque text cell covers it.
-    if (!firstRow && !freeSpace && !DrawConnector(pass, r, rowTop)) return;
-    if (rowTop > geometry_.PageBottom) {
+    if (!firstRow && !freeSpace && !DrawConnector(pass, r, band.Top)) return;
+    if (band.Top > geometry_.PageBottom) {
         if (!freeSpace) NoteRow(pass, r);
         return;
     }
     const std::int32_t x0 = r.Level > 0 ? (r.Level - 1) * 2 * geometry_.AvgCharWidth : 0;
-    const std::int32_t textTop = rowTop + geometry_.TextOffset;
+    const std::int32_t textTop = band.Top + geometry_.TextOffset;
     geometry_.ListCanvas->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     geometry_.ListCanvas->ExtTextOut(
         x0, textTop, platform::ETO_CLIPPED | platform::ETO_OPAQUE,
-        {x0, textTop, geometry_.Col[1], rowBottom},
+        {x0, textTop, geometry_.Col[1], band.Bottom},
         firstRow ? std::string_view(result_.Header().ResultPath) : r.Name.View());
-    DrawFigures(r, rowTop, rowBottom, freeSpace);
+    DrawFigures(r, band.Top, band.Bottom, freeSpace);
     if (freeSpace) return;
-    if (geometry_.GraphVisible) DrawBar(r, rowTop, rowBottom);
+    if (geometry_.GraphVisible) DrawBar(r, band.Top, band.Bottom);
     NoteRow(pass, r);
 }
 
@@ -119,13 +157,7 @@
                                std::int32_t rowTop) const {
     const int level = r.Level;
     if (level < 1) return true;
-    if (static_cast<std::size_t>(level) >= pass.LastRowAtLevel.size())
-        pass.LastRowAtLevel.resize(level + 1, 0);
-    std::int32_t yStart =
-        (pass.LastRowAtLevel[level - 1] - pass.TopRow) * geometry_.RowHeight + geometry_.FirstRowY;
-    // The first row below its parent starts at the parent's bottom; a later sibling
-    // continues from the middle of the previous row at its level.
-    yStart += level > pass.PrevLevel ? geometry_.RowHeight : geometry_.RowHeight / 2;
+    const std::int32_t yStart = ConnectorStart(geometry_, pass, level);
     if (yStart > geometry_.PageBottom) {
         NoteRow(pass, r);
         return false;
@@ -135,12 +167,10 @@
     const std::int32_t x = (level - 2) * 2 * geometry_.AvgCharWidth + geometry_.AvgCharWidth / 2;
     if (x > geometry_.Col[1]) return true;
     geometry_.ListCanvas->SetPenColor(Qt::black);
-    geometry_.ListCanvas->MoveToEx(x, std::max(yStart, geometry_.FirstRowY));
-    std::int32_t yMid = rowTop + geometry_.RowHeight / 2;
+    geometry_.ListCanvas->MoveToEx(x, CutToPage(geometry_, yStart));
     // One pixel past the page marks a row whose middle is off it: the vertical line runs out at
     // the bottom and the branch to the text is left out.
-    if (yMid > geometry_.PageBottom) yMid = geometry_.PageBottom + 1;
-    if (yMid < geometry_.FirstRowY) yMid = geometry_.FirstRowY;
+    const std::int32_t yMid = CutToPage(geometry_, rowTop + geometry_.RowHeight / 2);
     geometry_.ListCanvas->LineTo(x, yMid);
     if (yMid <= geometry_.PageBottom)
         geometry_.ListCanvas->LineTo(std::min(x + 2 * geometry_.AvgCharWidth, geometry_.Col[1]),
